When the memory budget has cut a channel's raw samples, the graph misjudges whether its curve is dense. A window that ends before the oldest raw sample counts almost no readings, so a packed curve is stroked as a thin one. A window that only just reaches the raw samples can turn one or two readings into thousands, so a sparse curve is filled as boxes. The verdict should reflect the channel's real rate in both cases. Please also restructure this curve-feeding code so that point conversion, the break test, the density rule and the value extremes each stand in one place. Point counts and axis behaviour stay as they are.

The weak spot is the block in `on_render_tick` that runs when `render_channel` asks for a full build. It estimates how many readings the window from `x0` to `x1` holds and passes the verdict to `set_dense`. That verdict decides whether the columns of the curve are filled as boxes or stroked as a line, so a wrong answer costs either drawing time or accuracy of the picture.

The present estimate counts what `find_window` gives for the window. If the raw queue starts after `x0`, the count is scaled by the filled part of the window over `span`, the overlap between window and raw queue. This works while the overlap is long. It fails in two ways when the raw queue has been cut, which the memory budget does while the levels still reach further back.

The first failure is a window that lies wholly before the oldest raw sample. `span` is then negative, the scaling is skipped, and the bare count is used. Take a canvas 800 pixels wide, a window from 900000 to 960000 ms, and raw samples 10 ms apart that begin at 1000000. `from` is 1000000 and `span` is -40000. `find_window` includes the first point after the window, so the count is 1. The threshold is `dense_readings_per_column`, which is 3.0, times 800, so 2400, and the curve is judged sparse although the channel delivers about 6000 readings in a window of that length.

The second failure is a window that barely touches the raw queue. Keep the same window and canvas, and take a channel with one reading a second whose oldest raw sample is at 959990. The count is 2: that sample, and the one at 960990 that `find_window` adds from beyond the edge. `span` is 10 ms, so the estimate becomes 2 times 60000 over 10, which is 12000. That exceeds 2400, and a channel with about 60 readings in such a window is marked dense.

Both failures have one cause: the rate is measured on an overlap that can be empty or tiny, while the neighbour point counts as much as any other. Guarding the division with a minimum overlap would only move the point at which the estimate goes wrong. The stretch that is measured has to be as long as the part of the window that holds data, whenever the raw queue has that much.

So `readings_in_view` starts at the oldest raw sample when that sample is later than `x0`, and measures a stretch as long as the filled part of the window, ending at the newest sample if the queue is shorter than that. In the first example the stretch runs from 1000000 to 1060000 and holds about 6000 readings, so the curve is dense. In the second it runs from 959990 to 1019990 and holds about 60, so the curve is not. The one extra neighbour no longer matters, because it is not multiplied by a large factor.

This assumes that the channel's rate in the window resembles its rate just after the raw queue begins. That is an estimate, but these are the raw samples nearest in time to the ones that were dropped. I considered the mean over the whole raw queue. It would mix in readings that may be much later, taken at another sample interval, so the nearest stretch is the better witness.

When the raw queue does reach back to `x0`, the function returns the plain count for the window, as the present code does. When the raw queue starts inside the window and ends before `x1`, the measured stretch ends at the newest sample and the scaling matches today's formula. A channel that has only just begun therefore gets the same verdict as before. If the oldest and newest samples share one time, the stretch has no length and the count is returned unscaled, so nothing divides by zero.

I keep the verdict tied to the full build. An incremental step appends new points to a curve whose verdict was given when it was last built. Such steps probably occur only while the raw samples in view fit the canvas, far below three readings a column, so judging again there should gain nothing. Setting the verdict inside the `full` case of the switch also removes the separate test of `r.what` ahead of it.

The arithmetic sits in the middle of the render tick, which makes it hard to read or correct alone. I put it into file-local functions that take a `graph::sample_store` and the window. The header stays untouched, and `channel_state`, a private type of the panel, does not have to be named outside its members.

The same treatment suits the small rules of feeding a curve. The conversion from milliseconds to the seconds of the plot's axis is written out in `set_curve_runs` and twice in `append_curve_points`, and the test for a break is repeated there and in `curve_point_count`. With `curve_point` and `is_break`, each rule is stated once. `append_curve_points` must still drop a marker that would open the curve or follow another marker, so its condition becomes a single early `continue` with the same meaning.

The tick also carries `ymin`, `ymax` and `found` as three loose variables. `graph::y_extent` already holds a lowest and a highest value that start at opposite ends of the double range, and it tells whether anything was found. Using it for all curves in view keeps the three in step. The guards for `value_fit`, auto scale and the off-scale note read the same facts as before. `DBL_MAX` then no longer appears in this file, so `<cfloat>` can go.

What a caller can notice is limited to how a curve is painted once its raw queue starts inside or after the window. `curve_point_count` still returns -1 for a channel that is not shown and otherwise counts points that are not breaks, which the panel's tests rely on. The order of work in the tick also holds: the curve is fed first, then the axis is scaled, then the plot is redrawn.

A test should pin down both failures. `curve_painter` offers no way to read the verdict back, so the check probably has to compare rendered pixels: lower the budget with `set_point_budget`, place the window with `set_x_range_ms` just before and then just over the oldest raw sample, and look at the width of the curve. A sparse channel must keep its thin slopes in the second position. A window fully covered by raw samples should be checked as well, because its verdict must not move.

@@ -12,10 +12,49 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 namespace sorvik::view::ui {
+
+namespace {
+
+// A point of a series as the curve holds it: the series count milliseconds,
+// the plot's time axis seconds.
+QCPGraphData curve_point(const QPointF& p) {
+    return QCPGraphData(p.x() / 1000.0, p.y());
+}
+
+// A break between two runs of a curve: a point without a value.
+bool is_break(const QCPGraphData& d) {
+    return std::isnan(d.value);
+}
+
+// How many readings the window [x0, x1] holds. The raw queue tells, where it
+// reaches back to the window's start. Where it was cut after that, its oldest
+// readings stand for the ones it lost: they are counted over a stretch as long
+// as the part of the window with data (or all there is, scaled to that part).
+// The overlap of window and queue alone would not do: it can be empty, or so
+// short that one reading in it would count as thousands.
+double readings_in_view(const graph::sample_store& store, double x0, double x1) {
+    const auto& raw = store.points;
+    const double oldest = raw.front().x();
+    const double newest = raw.back().x();
+    if (oldest <= x0) {
+        return static_cast<double>(graph::find_window(raw, x0, x1).count());
+    }
+    const double filled = std::min(x1, newest) - x0;
+    const double stretch_end = std::min(oldest + filled, newest);
+    const double stretch = stretch_end - oldest;
+    const double readings = static_cast<double>(graph::find_window(raw, oldest, stretch_end).count());
+    return stretch > 0 ? readings * (filled / stretch) : readings;
+}
+
+// Whether a curve over `width` pixel columns is drawn as a dense one.
+bool is_dense(const graph::sample_store& store, double x0, double x1, int width) {
+    return width > 0 && readings_in_view(store, x0, x1) >= graph::dense_readings_per_column * width;
+}
+
+}  // namespace
 
 void graph_panel::add_curve(channel_state& record) {
     record.graph = new graph::curve_painter(plot->xAxis, plot->yAxis);  // the plot owns it
@@ -41,7 +80,7 @@
     QVector<QCPGraphData> data;
     data.reserve(joined.size());
     for (const QPointF& p : joined) {
-        data.append(QCPGraphData(p.x() / 1000.0, p.y()));
+        data.append(curve_point(p));
     }
     record.graph->data()->set(data, true);
 }
@@ -49,14 +88,12 @@
 void graph_panel::append_curve_points(channel_state& record, const QPolygonF& points) {
     auto data = record.graph->data();
     for (const QPointF& p : points) {
-        if (std::isnan(p.y())) {
-            // A marker starts a new run only after a run with points.
-            if (!data->isEmpty() && !std::isnan((data->constEnd() - 1)->value)) {
-                data->add(QCPGraphData(p.x() / 1000.0, p.y()));
-            }
-        } else {
-            data->add(QCPGraphData(p.x() / 1000.0, p.y()));
+        const QCPGraphData next = curve_point(p);
+        // A marker starts a new run only after a run with points.
+        if (is_break(next) && (data->isEmpty() || is_break(*(data->constEnd() - 1)))) {
+            continue;
         }
+        data->add(next);
     }
 }
 
@@ -65,11 +102,9 @@
     if (it == channels.cend() || !it->graph) {
         return -1;
     }
-    int n = 0;
-    for (auto d = it->graph->data()->constBegin(); d != it->graph->data()->constEnd(); ++d) {
-        n += std::isnan(d->value) ? 0 : 1;
-    }
-    return n;
+    const auto data = it->graph->data();
+    return static_cast<int>(std::count_if(data->constBegin(), data->constEnd(),
+                                          [](const QCPGraphData& d) { return !is_break(d); }));
 }
 
 // ---- render tick -------------------------------------------------------------------
@@ -89,9 +124,7 @@
     const double x1 = x_max;
     const int width = canvas_rect().width();
     const int target = std::max(width, 100);
-    double ymin = DBL_MAX;
-    double ymax = -DBL_MAX;
-    bool found = false;
+    graph::y_extent values;  // of all curves in view
     for (auto it = channels.begin(); it != channels.end(); ++it) {
         channel_state& record = *it;
         if (!record.graph) {
@@ -99,42 +132,33 @@
         }
         auto r = graph::render_channel(record.series, log_y, x0, x1, target, width);
         if (r.y_found) {
-            ymin = std::min(ymin, r.y_min);
-            ymax = std::max(ymax, r.y_max);
-            found = true;
+            values.lo = std::min(values.lo, r.y_min);
+            values.hi = std::max(values.hi, r.y_max);
         }
         if (r.rescanned) {
             SORVIK_LOG_WARNING("graph gap lookup missed a marker on channel {}, rescanning", it.key().toStdString());
         }
-        if (r.what == graph::render_result::action::full) {
-            // Readings a pixel column in view: where the raw queue no longer
-            // reaches back to the window's start, its share is scaled to the window.
-            const auto& raw = record.series.store(log_y).points;
-            const double from = std::max(x0, raw.front().x());
-            const double span = std::min(x1, raw.back().x()) - from;
-            double readings = static_cast<double>(graph::find_window(raw, x0, x1).count());
-            if (span > 0 && from > x0) {
-                readings *= (std::min(x1, raw.back().x()) - x0) / span;
-            }
+        switch (r.what) {
+        case graph::render_result::action::full:
             static_cast<graph::curve_painter*>(record.graph)
-                ->set_dense(width > 0 && readings >= graph::dense_readings_per_column * width);
-        }
-        switch (r.what) {
-        case graph::render_result::action::full: set_curve_runs(record, r.runs); break;
+                ->set_dense(is_dense(record.series.store(log_y), x0, x1, width));
+            set_curve_runs(record, r.runs);
+            break;
         case graph::render_result::action::incremental: append_curve_points(record, r.appended); break;
         default: break;
         }
     }
-    if (found) {
+    if (values.found()) {
         // The values in view as auto scale shows them: how far the values' zoom goes out.
-        value_fit = graph::y_fit(log_y, ymin, ymax);
+        value_fit = graph::y_fit(log_y, values.lo, values.hi);
     }
-    if (auto_scale_y && found) {
-        if (const auto next = graph::y_autoscale(log_y, ymin, ymax, {y_min, y_max})) {
+    if (auto_scale_y && values.found()) {
+        if (const auto next = graph::y_autoscale(log_y, values.lo, values.hi, {y_min, y_max})) {
             set_y_range(next->lo, next->hi);
         }
     }
-    update_off_scale_note(found && (ymax > graph::value_limit || ymin < -graph::value_limit), ymin, ymax);
+    const bool off_scale = values.hi > graph::value_limit || values.lo < -graph::value_limit;
+    update_off_scale_note(values.found() && off_scale, values.lo, values.hi);
     update_window_box();
     plot->replot();
 }
